The two tests of a message id answered by two families each build their own clashing service and each spell out the full refusal text. They should check one and the same service against one expected text, so the merge and gateway expectations cannot drift apart.

OneMessageIdInTwoFamiliesIsRefused and AGatewayWithSuchAServiceDoesNotStart each declare a local families array and a ServiceDef named "svc", then compare the error with the same long literal. The comment in the gateway test says that start refuses with the same message merge_families gives, but nothing in the code ties the two together. The services even differ: the merge test lists kFirstFamily, kSecondFamily and kClashingFamily, while the gateway test leaves kSecondFamily out. If the wording of the refusal changes, both literals have to be changed by hand.

I put the clashing service and its expected refusal next to the family definitions, as namespace-scope constants. They follow the families they point to, so initialisation order within the file is safe. A Service holds a reference to its ServiceDef, and a namespace-scope definition outlives any Gateway built in a test. Sharing only the text would be smaller, but the two tests would still describe different services under the same name. A helper that runs the checks would hide the difference that matters, which is that one test calls merge_families and the other calls Gateway::start.

For the shared service I take the three-family list. It contains the same clashing pair as the shorter one, plus a family that the expected error does not mention. The visible consequence is that the gateway test now starts from three families instead of two. For that list, the merge test already expects message id 0x00000030 with "first" (C) and "clashing" (Again), which is exactly the text the gateway test expects today for its two families. So the expected value is unchanged in both tests.

Every check stays: merge_families returns false, the table is empty, start returns false, and both errors equal the full text. EXPECT_EQ between a std::string and a const char* compares contents, so a pointer constant is enough. The explanation of what the error names moves to the constant, and the merge test keeps the remark about the empty table.

@@ -45,6 +45,13 @@
 const CommandFamily kFirstFamily{"first", {kFirst.begin(), kFirst.size()}};
 const CommandFamily kSecondFamily{"second", {kSecond.begin(), kSecond.size()}};
 const CommandFamily kClashingFamily{"clashing", {kClashing.begin(), kClashing.size()}};
+// A service that must be refused: its families "first" and "clashing" both answer id 0x30.
+const CommandFamily* const kClashingFamilies[] = {&kFirstFamily, &kSecondFamily, &kClashingFamily};
+const ServiceDef kClashingService{"svc", kClashingFamilies};
+// The error it is refused with: it names the service, the id in eight hex digits, and both
+// families with the command name each gives it.
+constexpr const char* kClashError =
+    "svc: message id 0x00000030 is answered by two families, \"first\" (C) and \"clashing\" (Again)";
 
 TEST(SimTables, FamiliesMergeInMessageIdOrder) {
     // The second family is listed first, so the sorted result shows the merge orders by id, not by
@@ -71,26 +78,21 @@
 }
 
 TEST(SimTables, OneMessageIdInTwoFamiliesIsRefused) {
-    const CommandFamily* families[] = {&kFirstFamily, &kSecondFamily, &kClashingFamily};
-    ServiceDef def{"svc", families};
     std::vector<Command> table;
     std::string error;
-    // On a clash the table is left empty, and the error names the service, the id in eight hex
-    // digits, and both families with the command name each gives it.
-    EXPECT_FALSE(zxsim::merge_families(def, table, error));
+    // On a clash the table is left empty.
+    EXPECT_FALSE(zxsim::merge_families(kClashingService, table, error));
     EXPECT_TRUE(table.empty());
-    EXPECT_EQ(error, "svc: message id 0x00000030 is answered by two families, \"first\" (C) and \"clashing\" (Again)");
+    EXPECT_EQ(error, kClashError);
 }
 
 TEST(SimTables, AGatewayWithSuchAServiceDoesNotStart) {
     // Building the gateway reports nothing; the clash shows when start is called, which refuses
     // with the same message merge_families gives.
-    const CommandFamily* families[] = {&kFirstFamily, &kClashingFamily};
-    ServiceDef def{"svc", families};
-    zxsim::Gateway gateway({&def}, nullptr);
+    zxsim::Gateway gateway({&kClashingService}, nullptr);
     std::string error;
     EXPECT_FALSE(gateway.start("tables-test", error));
-    EXPECT_EQ(error, "svc: message id 0x00000030 is answered by two families, \"first\" (C) and \"clashing\" (Again)");
+    EXPECT_EQ(error, kClashError);
 }
 
 // Each real service must merge, and its merged table must hold no id twice.
